The tests for CSetStatesAnimator do not check what happens when code clears the state of an entry it already holds. Pin down that such an entry is left out of the written XML and skipped when applied, while the entry after it still takes effect, so a regression gets noticed.

CSetStatesAnimator hands out its entries through a mutable getEntries, so code can reset an entry's state to the empty NameId after the entry is stored. The class documents that entries whose state is -1 are ignored by apply and never written. The write check at the end of the XML test covers a list where both entries, Show and Hide, have a name. The completion check just before the named-descendants test expects one CEventNodeStateCompleted when no child has a Show state. Neither of them covers a cleared entry.

I clear the state through getEntries instead of passing an empty NameId to addEntry. addEntry might refuse a nameless state, and then the test would pass without a cleared entry ever reaching writeXml or apply. Overwriting the state of a stored entry avoids that doubt. For the XML half I can reuse the animator that is already named Flip, because its expected markup is known from the clone check beside it.

For that animator, the two entries currently give a Show line and a Hide line with Children="a;b". Once the state of entry 0 is cleared, the expected text keeps the StartAnimator element with Name="Flip" and the Hide line, and the Show line is gone. An empty Name attribute in its place would fail the comparison.

For apply, I use one child that has a Hide state but no Show state, with a Show entry followed by a Hide entry. With the Show entry cleared, the child must end in Hide, which shows that skipping an entry does not end the loop early. The completion count must be 0. Hide does not complete outside a scene, whereas playing a state the child lacks completes at once. An implementation that played the cleared entry anyway would therefore probably raise the count to 1, and checking only the child's current state would miss that.

@@ -330,6 +330,13 @@
             "\t<State Name=\"Hide\" Children=\"a;b\" />\r\n"
             "</StartAnimator>\r\n");
   copy->drop();
+
+  // An entry whose state is cleared afterwards is left out of the markup; the other one stays.
+  animator.getEntries()[0].state = NameId();
+  EXPECT_EQ(written(animator, u"StartAnimator"),
+            "<StartAnimator Type=\"SetStates\" Name=\"Flip\">\r\n"
+            "\t<State Name=\"Hide\" Children=\"a;b\" />\r\n"
+            "</StartAnimator>\r\n");
 }
 
 TEST_F(PropertyAnimatorsTest, SetStatesWithoutChildrenPlaysTheStateOnAllChildren) {
@@ -362,6 +369,20 @@
   // One completion event reaches the target during the apply itself, for the whole entry, because
   // no child has a Show state to wait on.
   EXPECT_EQ(counter->count(EventTypeId::CEventNodeStateCompleted), 1u);
+}
+
+TEST_F(PropertyAnimatorsTest, SetStatesSkipsAnEntryWhoseStateWasCleared) {
+  CBaseNode* child = addChild(node, "a", {"Hide"});
+  CSetStatesAnimator animator;
+  animator.addEntry(id("Show"), array<NameId>());
+  animator.addEntry(id("Hide"), array<NameId>());
+  animator.getEntries()[0].state = NameId();
+  animator.setTarget(node);
+  animator.apply(0.0f, true);
+  // The entry after the cleared one is still applied.
+  EXPECT_EQ(currentStateOf(child), id("Hide"));
+  // Playing a state the child lacks would complete at once, so no event means nothing was played.
+  EXPECT_EQ(counter->count(EventTypeId::CEventNodeStateCompleted), 0u);
 }
 
 TEST_F(PropertyAnimatorsTest, SetStatesWithNamesSetsTheStateOnTheNamedDescendantsOnly) {
